The search results in the left sidebar are laid out by `search_rows`, while `search_go` finds the destination of a selected result by its own arithmetic. Each lower-cases the query, limits the lines shown per note and picks destinations on its own, and comments ask the next person to keep the two in step. If one drifts, Enter opens a different line from the selected one. The layout of a found note should be settled in one place that both functions rely on. The rows, their order and texts, the cut below the selection and the destinations must stay as they are.

The selection in the results is a bare number that counts only rows with a destination. Two functions give that number a meaning. `search_rows` builds the rows and counts the ones that have a `go`, while `search_go` walks the hits and subtracts until it reaches the right note. Nothing in the code ties the two together; the comment above `search_go` just says that its limit must stay the one `search_rows` uses.

The knowledge that exists twice is small but easy to break. Both functions call `search_lines` on the lower-cased query. Both take the minimum of a line count and `app::search_shown_lines`, one from `lines.size()` and the other from `found.count`. Both decide that a note opens with `Go::Open` and a line with `Go::OpenAt`. `search_go` even indexes `hits->lines` directly with `found.first + n - 1`, whereas `search_rows` goes through `lines_of`. If somebody changes the limit or adds a destination row in one function only, the list still looks right, but taking a result leads somewhere else.

I want one description of a found note as the list shows it: the note, the lines shown, and how many matching lines are left over. I call the rows with a destination its places. Place 0 is the note itself, and place `i + 1` is shown line `i`. A small struct, `Shown`, can then answer how many places there are and where a given place leads, and `shown_of` is the one spot that applies the limit.

The obvious alternative is to have `search_go` build the rows and ask `go_of` for the n-th one. That removes the duplication, but it allocates a text for each row just to answer one question, and the header promises that the destination is found without building the rows. Keeping the arithmetic and sharing only the facts it rests on fits that promise. `Shown` holds a reference and a span, so making one for a note that is skipped copies no text.

The query needs the same treatment, so `hits_of` does the lower-casing and the search for both. I leave the check for an empty query in the callers, because they answer it differently: `search_go` returns no destination, while `search_rows` returns its rows early. The comment on `hits_of` says that the text must not be empty, so the expectation is written down. Its return type is deduced, because the callers already hold the result in an `auto` and only need it to behave like a pointer to the hits.

Once a note knows its places, the `add` lambda in `search_rows` has no purpose left. It exists to count destinations one row at a time and to note `rows.size()` when the count reaches `sel`. The places of a note are consecutive rows, and the row with the count of further lines comes after them. The selected row is therefore `rows.size()` plus the place within the note, and it can be computed before any of that note's rows are appended. For a note that does not hold the selection, its places are subtracted, which is exactly the step `search_go` takes.

Here is an example with a first note that has 5 matching lines, 3 of them kept and shown, and a second note with 1 matching line. The rows are the heading at 0, the first note at 1, its lines at 2 to 4, "+2 more lines" at 5, the second note at 6 and its line at 7. With `sel` at 5, the present lambda counts up through the destinations and records row 7. In the new loop `place` starts at 5, the first note takes 4 places, so 1 is left, and the second note begins at row 6, which gives row 7 again.

For the same hits, `search_go` with `n` at 5 sees today that 5 is greater than `shown`, which is 3, and subtracts 4. It then returns `OpenAt` with the number of `hits->lines[found.first]` for the second note. Under the new lines, 5 is not less than the 4 places, so `n` becomes 1, and `go(1)` reads `lines[0]` of the second note, which is the same line. With `n` at 6, the subtraction leaves 2, the second note has only 2 places, and the loop ends with `std::nullopt`, as it does now.

A note found only by its name has no lines. Its count is 0, so it has one place, and `go(0)` opens the note without touching the empty span. The leftover count is computed with a guard, because subtracting unsigned numbers must not wrap if the total is ever not greater than the number shown. Rows for leftover lines appear only when that count is above 0, which matches the present condition `found.total > shown`.

The subtraction of `place` in `search_rows` is unsigned as well. It runs only while `sel_row` is still unset, and at that point the line before has already established that `place` is at least the number of places. Once the selected row is known, `place` is no longer touched, so later notes cannot disturb it.

The cut with `after` must behave exactly as before. Its test sits between notes and reads `sel_row` and `rows.size()` at the top of the loop. Both hold the same values there as today, because the lambda would also have recorded the selected row by the end of that note. The frame's drawing passes a height plus 2 here, so a mistake would show up as results missing at the bottom of the panel.

Two comments become false and need new words. The one at the top of the file says that both functions have to lower-case, limit and order alike, and the one above `search_go` asks for the limit to be kept equal. Both should point to the shared helpers instead. The worked example with `n = 5` is still correct and stays.

A test should pin down that `search_go` for every `k` equals `go_of` over the full rows, including one `k` past the last result. It should use a vault with a note found by name only, one with more matches than are shown, and one with exactly one line left over, so that the singular "more line" is covered. It should also compare the cut rows with the beginning of the full ones for a selection on a note, on a shown line and on the last result. The side tests already compare `search_go` with `go_of` and a cut list with a full one, so these are probably additions to existing cases.

@@ -1,8 +1,8 @@
 /*
  * Runs the query against the vault and presents the hits as a flat list of notes and matching
  * lines. The selection is a number counting only rows with a destination, and `search_go` maps it
- * back by arithmetic on the hits instead of building rows. Both therefore have to lower-case the
- * query, limit the lines per note and order the hits in the same way. `search_act` switches
+ * back by arithmetic on the hits instead of building rows. Both take the hits from `hits_of` and
+ * what the list shows of a note from `shown_of`, so that they count alike. `search_act` switches
  * between typing and results, then moves or takes.
  */
 #include "ostrel_tui/side/search.hpp"
@@ -33,6 +33,49 @@
     return path.has_parent() ? ostrel_core::paths::rel_str(path.parent()) : std::string();
 }
 
+using ostrel_core::vault::LineHits;
+
+// The hits of the search field's text, which must not be empty.
+auto hits_of(const App& app) {
+    return app.core.vault.search_lines(ostrel_core::text::lower(app.search.text));
+}
+
+// A found note as the list shows it. Its places are its rows with a destination: place 0 is the note
+// itself, the places after it are its shown lines.
+struct Shown {
+    const ostrel_core::note::Note& note;
+    std::span<const LineHits::Line> lines;
+    std::size_t more = 0;  // matching lines that are not shown
+
+    std::size_t places() const { return 1 + lines.size(); }
+    Go go(std::size_t place) const {
+        if (place == 0) return Go{Go::Open{note.path}};
+        return Go{Go::OpenAt{note.path, lines[place - 1].number}};
+    }
+};
+
+// The rest is counted from the note's total: 5 matches with 3 shown leave 2 more.
+Shown shown_of(const ostrel_core::vault::Vault& vault, const LineHits& hits, const LineHits::Found& found) {
+    const std::span<const LineHits::Line> lines = hits.lines_of(found);
+    const std::size_t count = std::min(lines.size(), search_shown_lines);
+    return Shown{vault.notes[found.note], lines.first(count), found.total > count ? found.total - count : 0};
+}
+
+// Appends the rows of a found note: its places in order, then the count of the lines not shown.
+void add_rows(std::vector<SideRow>& rows, const Shown& shown) {
+    const ostrel_core::note::Note& note = shown.note;
+    rows.push_back(SideRow{note.name, folder_text(note.path), shown.go(0), style::file});
+    for (std::size_t i = 0; i < shown.lines.size(); ++i) {
+        std::string text = "  ";
+        text += LineHits::line_text(note.text(), shown.lines[i]);
+        rows.push_back(SideRow{std::move(text), "", shown.go(i + 1), style::found});
+    }
+    if (shown.more > 0) {
+        rows.push_back(side(i18n::fill("  +{} {}", {std::to_string(shown.more),
+                                                    i18n::tr(shown.more == 1 ? "more line" : "more lines")})));
+    }
+}
+
 }  // namespace search_steps
 
 std::vector<SideRow> search_rows(const App& app, std::optional<std::size_t> after) {
@@ -44,7 +87,7 @@
         return rows;
     }
     const ostrel_core::vault::Vault& vault = app.core.vault;
-    const auto hits = vault.search_lines(ostrel_core::text::lower(app.search.text));
+    const auto hits = search_steps::hits_of(app);
     rows.push_back(SideRow{i18n::fill("{}  {}", {i18n::tr("Results"), std::to_string(hits->size())}), "",
                            std::nullopt, style::heading});
     if (hits->empty()) rows.push_back(side(std::string(i18n::tr("No matches."))));
@@ -56,54 +99,35 @@
     const std::size_t all_rows = 2 + targets_total + hits->size();
     // This only sizes the allocation; the loop below decides where the rows end.
     rows.reserve(after ? std::min(all_rows, 2 * sel + *after + 8) : all_rows);
-    // The row of the selected result, once built; the drawing caps the selection at the last result.
+    // The row of the selected result, once its note is reached; the drawing caps the selection at the
+    // last result.
     std::optional<std::size_t> sel_row;
-    std::size_t targets = 0;
-    const auto add = [&](SideRow row) {
-        // The test of row.go comes first so that `targets` counts only rows with a destination.
-        // The size before the push is the index the row will get.
-        if (row.go && targets++ == sel) sel_row = rows.size();
-        rows.push_back(std::move(row));
-    };
+    // Until then, the place of the selected result counted from the next note's place 0.
+    std::size_t place = sel;
     for (const Hits::Found& found : hits->found) {
         // Tested between notes, so the last note is always complete. With the selected row at 1
         // and `after` at 30, it stops once there are more than 31 rows.
         if (after && sel_row && rows.size() > *sel_row + *after) break;
-        const ostrel_core::note::Note& note = vault.notes[found.note];
-        add(SideRow{note.name, search_steps::folder_text(note.path), Go{Go::Open{note.path}}, style::file});
-        const std::span<const Hits::Line> lines = hits->lines_of(found);
-        const std::size_t shown = std::min(lines.size(), app::search_shown_lines);
-        for (std::size_t i = 0; i < shown; ++i) {
-            std::string text = "  ";
-            text += Hits::line_text(note.text(), lines[i]);
-            add(SideRow{std::move(text), "", Go{Go::OpenAt{note.path, lines[i].number}}, style::found});
-        }
-        // The rest is counted from the note's total: 5 matches with 3 shown give "+2 more lines".
-        if (found.total > shown) {
-            const std::size_t more = found.total - shown;
-            add(side(i18n::fill("  +{} {}",
-                                {std::to_string(more), i18n::tr(more == 1 ? "more line" : "more lines")})));
-        }
+        const search_steps::Shown shown = search_steps::shown_of(vault, *hits, found);
+        // The places of a note are consecutive rows, the first of them the next row to be added.
+        if (!sel_row && place < shown.places()) sel_row = rows.size() + place;
+        if (!sel_row) place -= shown.places();
+        search_steps::add_rows(rows, shown);
     }
     return rows;
 }
 
 // Each note takes one place for itself and one per shown line. If the first note shows 3 lines, it
-// covers 0 to 3; n = 5 becomes 5 - 4 = 1, the first line of the second note. The limit must stay
-// the one `search_rows` uses.
+// covers 0 to 3; n = 5 becomes 5 - 4 = 1, the first line of the second note. `search_rows` takes
+// the places from the same `shown_of`.
 std::optional<Go> search_go(const App& app, std::size_t n) {
     if (app.search.text.empty()) return std::nullopt;
     const ostrel_core::vault::Vault& vault = app.core.vault;
-    const auto hits = vault.search_lines(ostrel_core::text::lower(app.search.text));
+    const auto hits = search_steps::hits_of(app);
     for (const ostrel_core::vault::LineHits::Found& found : hits->found) {
-        const std::size_t shown = std::min(found.count, app::search_shown_lines);
-        if (n > shown) {
-            n -= shown + 1;
-            continue;
-        }
-        const Path& path = vault.notes[found.note].path;
-        if (n == 0) return Go{Go::Open{path}};
-        return Go{Go::OpenAt{path, hits->lines[found.first + n - 1].number}};
+        const search_steps::Shown shown = search_steps::shown_of(vault, *hits, found);
+        if (n < shown.places()) return shown.go(n);
+        n -= shown.places();
     }
     return std::nullopt;
 }
